A row of an invoice template can be deleted through its own Delete() while the template still holds it. The emptied row then has 0 as its template id, kind and position. If it is filled in again, saving the template goes wrong. When only rows have changed, the new contents are silently not written. When the header is saved too, the row is stored as plain row 0 instead of where it belongs. Such a row should be saved under its own template, kind and position, and should report them again when the template is asked for it.

A template keeps its rows in m_rivit under a key made of the kind and the position, and it hands them out by reference. A row is a full record with its own public Delete(), which removes the stored row and leaves the object empty. The object stays in the map under the same key, but its fields no longer agree with that key: ID(), LaskupohjaID(), Laskutyyppi() and Jarjestys() are all 0. The present code trusts those fields when it saves, and that is the cause of the problem.

The branch of Save that writes rows alone goes wrong first. It writes a row only if Muuttunut() and voiTallentaa() are both true, and voiTallentaa() is false while LaskupohjaID() is 0. An emptied row that has been filled in again is therefore skipped without any error. The transaction commits, the caller believes the save worked, and the row stays marked as changed. A later move to another template probably discards the row together with the lost contents.

The branch that saves the header goes wrong differently, in tallennettu. There the row's LaskupohjaID() differs from the template's id, so the row gets the right id and is written. Nothing restores the kind or the position, though. Both are still 0, so the contents land in the table as the plain row at position 0.

Take template 17 with its family row at position 3, whose key is (1, 3). Someone calls Delete() on that row, then setPerheAiheteksti("Lapset"), and then saves the template with its header unchanged. Under the present lines the row has template id 0, so it is skipped and "Lapset" never reaches the table. Under the new lines the row first gets 17, 1 and 3, then voiTallentaa() is true and the row is added where it belongs.

If the template's name is changed in the same session, tallennettu runs instead. At present it sets 17 and writes the row with kind 0 and position 0. The table then probably has two rows that claim to be plain row 0 of template 17, and none for family position 3. With the new lines the same row is written as 17, 1, 3, and the plain row is not duplicated.

The key in m_rivit is the one record of the row's kind and position that survives the row's Delete(), so I restore those two fields from it and the template id from the template's own ID(). One small helper, irrallaan, decides whether a held row has lost its place, and another, asetaPaikka, sets the template id, position and kind. The code in rivi that makes a missing row sets the same three fields, so it can use asetaPaikka as well, and the rule for where a row belongs is then written once.

An obvious alternative is to throw the emptied object out of the map and make a fresh one. I reject it because callers hold references to rows, and destroying the object would leave those references dangling. It would also lose whatever was typed into the row after the Delete(). Relaxing the voiTallentaa() check is no better: the row would then be written with template id 0 and belong to no template.

I limit the repair to rows whose ID() is 0. A row with an id has a stored row behind it, and overwriting its kind or position from the key could undo something a caller set on purpose. In tallennettu such a row still only has its template id corrected when that id differs, exactly as today. In the rows-only branch I keep the voiTallentaa() check, so a stored row whose template id has been set to 0 is still skipped.

Saving is not the only place where the mismatch shows. When rivi finds an emptied row in the map, it returns it with kind 0 and position 0, so a caller reads the wrong place from it. I restore the place there too. Asking for a row must not count as a change, however, so if the row was unchanged I call otaKopio() after setting the fields. That makes the restored place the state Cancel returns to. A row that already has changes keeps its changed mark.

Signals need care in that same spot. The row's Changed signal is connected to a lambda that marks the template as changed while the template's id is 0. Without protection, merely asking for an emptied row of a new template would turn that template into one to save. A QSignalBlocker around the repair prevents this. In the two save paths no blocker is needed for this purpose, because the template already has an id there and the lambda does nothing.

New templates pass through the new condition in tallennettu as well. Their rows have ID() 0 and template id 0, so once the header has got its id every one of them counts as out of place. asetaPaikka gives them the new id and the kind and position they normally already have, and they are written even when unchanged, as before. A failed save needs nothing extra, because the rows-only branch runs inside rivitPalautuen, which puts each row's state back, and tallennettu runs within the header's save. One related case stays as it is: calling Uusi() on a held row leaves its old stored row in the table, and saving the emptied object still adds a second row.

Tests should delete a family row of a stored template, fill it in again and save, once with only rows changed and once with the name changed too. After each save, reading the template afresh should give the text at family position 3, leave plain row 0 untouched, and RivejaMuuttunut() should be false. A third test should delete a row of a new template, ask for it again, and check that Laskutyyppi() and Jarjestys() match what was asked for and that the template is no more changed than it was before the question.

@@ -1,7 +1,8 @@
 /*
  * Stores invoice templates in table Laskupohjat with their rows in Laskupohjarivit. cLaskupohja is
  * a record over a fixed column list. Its rows are fetched lazily by kind and position into
- * m_rivit, and a missing row is made and saved at once. On Save the rows are written with the
+ * m_rivit, and a missing row is made and saved at once. A held row emptied by its own Delete gets
+ * its template, kind and position back from its key in m_rivit. On Save the rows are written with the
  * header, or alone in one transaction when only rows changed, and rivitPalautuen puts each held
  * row's state back if a save throws. Moving to another template first saves pending changes
  * through luovu, while Cancel and Uusi drop them. cLaskupohjat reads all templates, or those of
@@ -11,6 +12,7 @@
 
 #include "platform/database.h"
 
+#include <QSignalBlocker>
 #include <stdexcept>
 
 using laskupohja::Laji;
@@ -57,6 +59,24 @@
 // Templates are read by name in Finnish order; equal names in the order of making.
 const QString nimijarjestys = QStringLiteral(" ORDER BY Laskupohja_Nimi COLLATE FI, Laskupohja_ID");
 
+// Whether a held row without a stored row behind it has lost the place it is held under. The row's
+// own Delete does this: it leaves 0 as the template, the kind and the position.
+bool irrallaan(const cLaskupohjaRivi &r, qint64 pohjaId, const std::pair<int, int> &avain)
+{
+    // A stored row keeps the place it has.
+    if (r.ID() != 0)
+        return false;
+    return r.LaskupohjaID() != pohjaId || r.Laskutyyppi() != avain.first || r.Jarjestys() != avain.second;
+}
+
+// Puts a row under a template, at the kind and position of its key.
+void asetaPaikka(cLaskupohjaRivi &r, qint64 pohjaId, const std::pair<int, int> &avain)
+{
+    r.setLaskupohjaID(pohjaId);
+    r.setJarjestys(avain.second);
+    r.setLaskutyyppi(avain.first);
+}
+
 } // namespace
 
 cLaskupohja::cLaskupohja(QObject *parent) : cLaskupohjaTietue(pohjaTaulu(), parent) { tyhjenna(); }
@@ -81,8 +101,19 @@
     if (jarjestys < 0 || jarjestys >= laskupohja::RivienMaara(laskutyyppi))
         throw std::out_of_range("laskupohjan rivi");
     const std::pair<int, int> avain{laskutyyppi, jarjestys};
-    if (const auto loytyi = m_rivit.find(avain); loytyi != m_rivit.end())
-        return *loytyi->second;
+    if (const auto loytyi = m_rivit.find(avain); loytyi != m_rivit.end()) {
+        cLaskupohjaRivi &pidetty = *loytyi->second;
+        if (irrallaan(pidetty, ID(), avain)) {
+            // The object stays, as callers may hold a reference to it. Asking for a row is no
+            // change: neither the row nor a new template may become one to save by it.
+            const QSignalBlocker esto(pidetty);
+            const bool muuttunut = pidetty.Muuttunut();
+            asetaPaikka(pidetty, ID(), avain);
+            if (!muuttunut)
+                pidetty.otaKopio();
+        }
+        return pidetty;
+    }
     std::unique_ptr<cLaskupohjaRivi> r;
     // A stored template reads the row through its lent connection when it has one, otherwise by
     // path; a new template (id 0) has none stored.
@@ -101,9 +132,7 @@
         r = std::make_unique<cLaskupohjaRivi>();
         r->setTietokanta(Tietokanta());
         r->setYhteys(Yhteys());
-        r->setLaskupohjaID(ID());
-        r->setJarjestys(jarjestys);
-        r->setLaskutyyppi(laskutyyppi);
+        asetaPaikka(*r, ID(), avain);
         try {
             r->Save();
         } catch (...) {
@@ -167,22 +196,33 @@
             return;
         auto d = kanta();
         db::Transaction t(*d);
-        // Rows that cannot be saved are skipped and stay changed.
-        for (auto &[avain, r] : m_rivit)
-            if (r->Muuttunut() && r->voiTallentaa())
+        for (auto &[avain, r] : m_rivit) {
+            if (!r->Muuttunut())
+                continue;
+            // A row deleted and then filled in again is added at the place it is held under.
+            if (irrallaan(*r, ID(), avain))
+                asetaPaikka(*r, ID(), avain);
+            // Rows that cannot be saved are skipped and stay changed.
+            if (r->voiTallentaa())
                 r->tallennaYhteydella(*d);
+        }
         t.commit();
     });
 }
 
-// A new template's rows are written with the id it got.
+// A new template's rows are written with the id it got, and a row emptied by its own Delete at the
+// place it is held under.
 void cLaskupohja::tallennettu(db::Database &d)
 {
     for (auto &[avain, r] : m_rivit) {
         // A row whose parent id differs, such as 0 after a new template got 17, gets 17 and is
-        // written even when unchanged.
-        const bool uusi = r->LaskupohjaID() != ID();
-        if (uusi)
+        // written even when unchanged. One without a stored row gets its kind and position from
+        // the key as well, since an emptied row would otherwise be stored as plain row 0.
+        const bool irti = irrallaan(*r, ID(), avain);
+        const bool uusi = irti || r->LaskupohjaID() != ID();
+        if (irti)
+            asetaPaikka(*r, ID(), avain);
+        else if (uusi)
             r->setLaskupohjaID(ID());
         if (uusi || r->Muuttunut())
             r->tallennaYhteydella(d);
